A bindings file that says the same thing twice is accepted without a word. If a JSON object repeats a key, such as two "jump" entries under the keyboard buttons or two "keyboard" sections, the last one wins and the earlier bindings vanish. A name given twice in one list, a key that is both negative and positive on one axis, and a touch control whose x and y name the same axis also load. These are slips that leave an input dead or odd in play. Loading should refuse each of them with the usual error, naming the file and the place.

The worst of these cases starts in the first step of `parse`. It hands the text to `JsonFile::parse`, which fills `root`, and all later checks look at `root`. The JSON library stores one value per key, so when an object in the text repeats a key, the later value replaces the earlier one. By the time the section checks begin, no trace of the first entry is left, and no check on `root` can bring it back.

A concrete input is `{"keyboard":{"buttons":{"jump":["Space"],"jump":["Up"]}}}`. At present it parses cleanly and the jump button ends up on `Up` alone, while `Space` does nothing. With the new lines the same text throws an `InputBindingsError` at `keyboard/buttons/jump` with the message `'jump' is listed twice`. A repeated top-level section is worse today, because every binding in the first `keyboard` object disappears at once.

Since the document cannot show the repeat, it has to be noticed while the text is being parsed. `JsonFile::parse` already accepts the library's parser callback as an optional third argument, so I can watch the events without touching that helper and without a second parser. The alternative is to scan the raw text for repeated keys myself, but that means handling string escapes and nesting again, which the library already does correctly.

The watcher is a small class, `RepeatedKeys`, that keeps one `Level` for each object or list still open. A level knows its own place, the last key read and the set of keys seen so far. A start event pushes a level, an end event pops it, and a key event tries to insert the key into the set of the top level. Because each object has its own set, `buttons` under `keyboard` and `buttons` under `mouse` do not collide.

The error has to say where the repeat lies, so the levels also build the path. Inside an object the next value's place is the level's place joined with the last key. Inside a list it is joined with a running index, which matches a path such as `touch/axes/0`. Plain values raise an event of their own, and that event must advance the index too, otherwise an object that follows a number in a list would be reported one position too early.

I build the path with `Reader::join`, so the empty place of the root is treated as it is in other errors and a repeated section is reported as `keyboard` without a leading slash. The first repeat is kept in a `std::optional` rather than in a string tested for emptiness. An empty key repeated at the root has an empty place, and an emptiness test would miss it. This is the reason for including `<optional>`.

The callback could throw as soon as it sees a repeat, and `JsonFile::parse` would let the exception through because it catches only the library's own type. I prefer to remember the repeat and report it after the parse. A text that is both broken and repetitive then still gets the `broken JSON` message, as it does now. The callback always returns true, because returning false tells the library to discard the value, and the resulting document must stay the same for a clean file.

A repeat is reported before the section checks run, so a file with both a repeated key and some other mistake, for example an unknown key, now shows the repeat first. I accept that order. Those checks would be judging a document from which an entry has already been dropped, so their verdict is less useful until the repeat is fixed.

The second gap is in `names`, where each entry of a list is checked by `valid` and then pushed. Nothing compares it with the entries already in `out`, so `["Space", "Space"]` passes and gives a list of two equal strings. The second mention binds nothing new, and most likely the author meant a different key. A `std::find` over `out` before the push is enough, because these lists are short. The error uses the place of the list, as the neighbouring `valid` check does.

The third gap concerns keyboard axes. The present check only asks that `negative` and `positive` are not both empty, so `{"negative": ["A"], "positive": ["A"]}` is stored as it stands. Such a key pushes the axis both ways at once, which cannot be intended. The new loop looks up each negative key among the positive ones and fails at the axis's own place with `'A' is both negative and positive`. I blame the axis rather than one side, since either side could be the wrong one.

The fourth case is a touch control whose `x` and `y` carry the same axis name. The control has two directions to report, and one axis cannot hold both of them apart. I compare `xAxis` with `yAxis` and fail at the control's `y`, treating `x` as the one that came first. This check sits after the anchor, size and scale have been read, so a control that is also malformed in one of those keeps the error it gives today.

I deliberately leave some repetition alone. The same key may feed several buttons, and `buttonsOfKey` returns a list for that purpose, so the new check in `names` compares only within one list. I also do not compare one touch control with another. Two controls that drive the same axis can be a sensible layout, for example one on each side of the screen.

No signature changes and the exception type is the same, so callers such as `SdlInput` and `ScenarioRunner` need nothing. What changes is that a file with one of these slips now fails to load. The bindings file that ships with the game still has to be checked for repeats, although a clean file gives the same tables as before.

Tests should pin the place as well as the fact of the failure. I would cover a repeated button name, a repeated section at the root, and a repeated key inside the second object of a touch list, whose place must contain the index 1. Then there should be one case each for a list with the same key twice, an axis with one key on both sides, and a control with equal `x` and `y`. Two more guard the limits: one key under two different buttons must still load, and a truncated text that also contains a repeat must still report `broken JSON`.

@@ -4,12 +4,14 @@
  * walks the four device sections and checks each value through a Reader before storing it. The
  * Reader carries the file name and each check is given its place in the document, so an error says
  * where it lies. The first fault throws, and since the tables are filled in a local object, no
- * half-read bindings reach the caller.
+ * half-read bindings reach the caller. Repeated keys are looked for while the text is parsed, since
+ * the document that comes out of it holds only the last of them.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/scene/JsonFile.h"
@@ -81,6 +83,8 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             std::string n = string(j[i], place);
             if (!valid(n)) fail(place, "'" + n + "' is not one of the " + std::string(what) + " a binding may name");
+            // A second mention binds nothing new, so it is most likely a slip for another name.
+            if (std::find(out.begin(), out.end(), n) != out.end()) fail(place, "'" + n + "' is listed twice");
             out.push_back(std::move(n));
         }
         return out;
@@ -94,6 +98,72 @@
 
 private:
     std::string file_;
+};
+
+// Follows the parser through the text and remembers the first key that stands twice in one object.
+// The parsed document cannot show this: it has one value per key, the last one written.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string place;
+        std::string key;
+    };
+
+    // Takes the parser's events in the order of the text. The answer is always true, which tells
+    // the parser to keep the value.
+    bool watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start: {
+            Level level;
+            level.isList = event == Json::parse_event_t::array_start;
+            // The place comes from the enclosing level, so it is taken before the new one is pushed.
+            level.place = nextPlace();
+            open_.push_back(std::move(level));
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key: {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !first_)
+                first_ = Repeat{Reader::join(level.place, level.key), level.key};
+            break;
+        }
+        case Json::parse_event_t::value:
+            // A plain value opens no level, but in a list it still takes up an index.
+            nextPlace();
+            break;
+        }
+        return true;
+    }
+
+    const std::optional<Repeat>& first() const { return first_; }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList = false;
+        std::string place;
+        std::string key;            // objects: the last key read
+        std::set<std::string> seen; // objects: every key read so far
+        std::size_t index = 0;      // lists: the index of the next element
+    };
+
+    // The place of the value that comes next, written as Reader's errors write it. In a list this
+    // moves on to the following element.
+    std::string nextPlace() {
+        if (open_.empty()) return {};
+        Level& level = open_.back();
+        return Reader::join(level.place, level.isList ? std::to_string(level.index++) : level.key);
+    }
+
+    std::vector<Level> open_;
+    // Optional, because the place of a repeat can itself be empty: an empty key at the root.
+    std::optional<Repeat> first_;
 };
 
 bool isMouseButton(std::string_view n) { return n == "Left" || n == "Right" || n == "Middle"; }
@@ -149,7 +219,11 @@
 InputBindings InputBindings::parse(std::string_view json, const std::string& fileName) {
     Reader r(fileName);
     Json root;
-    if (std::string fault = JsonFile::parse(json, root); !fault.empty()) r.fail({}, "broken JSON: " + fault);
+    RepeatedKeys repeats;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) { return repeats.watch(event, parsed); };
+    if (std::string fault = JsonFile::parse(json, root, watch); !fault.empty()) r.fail({}, "broken JSON: " + fault);
+    // Reported before the walk, which would only see what the last of the repeated keys left behind.
+    if (const auto& repeat = repeats.first()) r.fail(repeat->place, "'" + repeat->key + "' is listed twice");
     // The walk checks each value before it reads it; what the library still refuses is the file's fault too.
     try {
         // The result is not needed; the call makes sure root is an object with known sections
@@ -182,6 +256,11 @@
                     // Either side alone is enough: only "positive": ["W"] passes. Since names
                     // refuses empty lists, both are empty only when neither key was given.
                     if (a.negative.empty() && a.positive.empty()) r.fail(place, "an axis needs negative or positive keys");
+                    // A key on both sides would push the axis both ways at once. Either side may
+                    // be the wrong one, so the axis gets the blame.
+                    for (const std::string& key : a.negative)
+                        if (std::find(a.positive.begin(), a.positive.end(), key) != a.positive.end())
+                            r.fail(place, "'" + key + "' is both negative and positive");
                     b.keyAxes_[name] = std::move(a);
                 }
             }
@@ -281,6 +360,8 @@
                     if (t.contains("offset")) axes.offset = r.pair(t["offset"], place + "/offset");
                     axes.size = r.pair(t["size"], place + "/size");
                     if (t.contains("scale")) axes.scale = r.number(t["scale"], place + "/scale");
+                    // One axis cannot hold both directions of the control apart.
+                    if (axes.xAxis == axes.yAxis) r.fail(place + "/y", "'" + axes.yAxis + "' is already the x axis");
                     b.touchAxes_.push_back(std::move(axes));
                 }
             }
